The tests for the printed body page leave gaps where a page break meets other parts of the layout. No case has a path line and a body that runs past the first page, and none ends a full page with an unfinished line. Resolution checks cover a finer x axis but not a finer y axis, and page heights are not compared between printers of different resolutions. A layout mismatch is also hard to read, because a wrong line count reports only two numbers and ends the test. Cover these cases and make a failed layout comparison show both lists of lines.

The layout test compares the result of LayOutBodyPages with a table of expected lines, and the only case there that crosses a page break has an empty path. A path line shifts the body down by one step on the first page, and the header promises that further pages start at the top margin again. Those two rules meet only when a body with a path line is longer than one page. A layout that repeated the path line on page 1, or kept the body's start at y 220 there, would therefore pass the table as it stands.

The second gap is at the end of a full page. A final line with no CRLF is not printed, and the table has that for the body "only", which gives no lines. On a page height of 600 four lines fit, so a body of four finished lines followed by an unfinished "5" should stay on page 0. A layout could drop the unfinished line on an ordinary page and still mishandle it where a new page would begin, and this body checks exactly that spot.

The comparison itself is also awkward. Line holds a const char* into strings owned elsewhere, so Simplified needs a second vector as an output parameter, fills it in a separate pass, and carries a comment explaining how the pointers could dangle. The loop then has to declare that vector for every case. All of this exists only to avoid storing a string in a small test struct.

The loop also reports poorly. It first asserts on the two sizes, so a layout that loses one line of the six-line case prints 5 against 6 and the case name, but not which line is missing. Because ASSERT_EQ returns from the test function, the cases after it do not run at all. With longer cases spread over several pages, that becomes a real nuisance.

I therefore let Line own its text as a std::string and give it an equality operator and a stream operator. Simplified becomes a single pass that returns its vector, and the lifetime comment is no longer needed. The table entries keep their form, since a string literal initialises a std::string member of an aggregate just as it does a pointer. The equality operator compares page, x, y and text, so each property that the old loop checked is still checked, and vector equality covers the size.

An alternative is to keep the element loop and only print more in the size assertion. That would need its own formatting code and would still leave the pointer arrangement in place. A single EXPECT_EQ on two vectors lets gtest print both lists through the stream operator, and the remaining cases still run after a mismatch. I write the operators by hand rather than default the comparison, because a defaulted equality needs C++20 and nothing here tells me that the build uses it. The stream operator needs the ostream header, which I include directly.

For the path case I use eight short lines and a page height of 600. The path line stands at y 150 on page 0, and lines 1 to 3 follow at 220, 290 and 360. Line 4 starts page 1 at 150, line 7 ends that page at 360, and line 8 starts page 2 at 150. Going on to a third page shows that both later pages start at the top margin without a path line, which a body ending on page 1 could show only once.

This expectation rests on the page break following the position on the page and not a count of body lines. The header describes the layout by position, and the existing case shows 360 as the last y used on a 600-unit page, so I take the same limit to hold when the path line fills the first place. I avoid heights just above or below 600, because the size of the bottom margin is not something that the declarations state.

For the unfinished line, the body "1\r\n2\r\n3\r\n4\r\n5" gives four entries, all on page 0, ending with "4" at y 360. The existing six-line case puts a finished "5" at page 1, y 150. The two cases together show that the CRLF alone decides whether the new page appears.

ToDevice takes the x and y resolutions separately. The table passes the same value for both, and the one extra check uses 600 by 300, where (300, 220) becomes (600, 220). An implementation that scaled y by 300 whatever dpiY says would fail the table, but the reverse combination is still missing as a direct check on the y axis. At 300 by 600 the same point must become (300, 440). The numbers divide exactly, so no rounding rule is involved.

The page height matters because it feeds the layout: if it came back in device pixels, a 600 dpi printer would appear about twice as tall in page units and lines would run off the paper. The header says that PageHeightUnits answers in page units and that other printers get the same page scaled. I compare writers at 600 and 1200 dpi with one at kPageUnitsPerInch, all with their default page. None of the three writers is painted on, so the comparison needs no painter.

Exact equality would be too strict there. A writer probably rounds its page and margins to whole pixels, and one pixel is a whole page unit at 300 dpi but only a quarter of one at 1200 dpi. A tolerance of 5 units leaves room for several such roundings, yet it is far below the 70-unit line step and far below the error of a missing conversion. I leave out 72 dpi, where a single pixel already spans more than four units.

The PDF drawing test that follows keeps its own body and its page count, because it checks the drawing and not the positions. The comment above the layout table needs a sentence about the path line and the page break, and the ToDevice comment has to name the new combination. What these tests pin down is the position and page of each printed line, the independence of the two axes, and a page height that does not depend on the printer's resolution. No program code has to change for any of it.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <ostream>
 
 #include "core/encoding.h"
 #include "support/test_support.h"
@@ -12,29 +13,33 @@
 namespace velkaro::ui {
 namespace {
 
-// A PrintedLine flattened for comparison, with the text as a C string.
+// A PrintedLine flattened for comparison, with the text in UTF-8.
 struct Line {
   int page, x, y;
-  const char* text;
+  std::string text;
 };
 
-// The pointers in the result point into texts, so texts must outlive the returned vector. All
-// strings are stored first and their pointers taken in a second pass, because a push_back that
-// reallocates could move short strings and leave earlier pointers dangling.
-std::vector<Line> Simplified(const std::vector<PrintedLine>& lines,
-                             std::vector<std::string>& texts) {
+bool operator==(const Line& a, const Line& b) {
+  return a.page == b.page && a.x == b.x && a.y == b.y && a.text == b.text;
+}
+
+// How gtest shows the lines of both lists when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const Line& l) {
+  return os << "page " << l.page << " (" << l.x << ", " << l.y << ") \"" << l.text << "\"";
+}
+
+std::vector<Line> Simplified(const std::vector<PrintedLine>& lines) {
   std::vector<Line> out;
-  texts.clear();
-  for (const PrintedLine& l : lines) texts.push_back(l.text.toStdString());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    out.push_back({lines[i].page, lines[i].at.x(), lines[i].at.y(), texts[i].c_str()});
+  for (const PrintedLine& l : lines) {
+    out.push_back({l.page, l.at.x(), l.at.y(), l.text.toStdString()});
   }
   return out;
 }
 
 // Lines start at x 300 and y 150 and step 70 down, with the path line first when a path is given.
 // A final line with no CRLF is not printed, so "only" gives nothing. With a page height of 600,
-// four lines (y 150 to 360) fit, and the fifth starts page 1 at y 150.
+// four lines (y 150 to 360) fit, and the fifth starts page 1 at y 150. A path line takes the first
+// of these places on page 0 and is not repeated, so the fourth body line then starts page 1.
 TEST(PrintPage, PlacesThePathLineAndTheBodyLinesAsDesigned) {
   const struct {
     const char* name;
@@ -65,29 +70,39 @@
         {0, 300, 360, "4"},
         {1, 300, 150, "5"},
         {1, 300, 220, "6"}}},
+      {"the path line stands on the first page only",
+       "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n",
+       "/home/u/案内.txt",
+       600,
+       {{0, 300, 150, "本文パス名: /home/u/案内.txt"},
+        {0, 300, 220, "1"},
+        {0, 300, 290, "2"},
+        {0, 300, 360, "3"},
+        {1, 300, 150, "4"},
+        {1, 300, 220, "5"},
+        {1, 300, 290, "6"},
+        {1, 300, 360, "7"},
+        {2, 300, 150, "8"}}},
       {"empty lines keep their place",
        "a\r\n\r\nb\r\n",
        "",
        3300,
        {{0, 300, 150, "a"}, {0, 300, 220, ""}, {0, 300, 290, "b"}}},
       {"nothing without a line end", "only", "", 3300, {}},
+      {"an unfinished line after a full page opens no new page",
+       "1\r\n2\r\n3\r\n4\r\n5",
+       "",
+       600,
+       {{0, 300, 150, "1"}, {0, 300, 220, "2"}, {0, 300, 290, "3"}, {0, 300, 360, "4"}}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> texts;
-    const std::vector<Line> got =
-        Simplified(LayOutBodyPages(Utf8ToSjis(c.body), c.path, c.pageHeight), texts);
-    ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].page, c.expected[i].page) << c.name << " " << i;
-      EXPECT_EQ(got[i].x, c.expected[i].x) << c.name << " " << i;
-      EXPECT_EQ(got[i].y, c.expected[i].y) << c.name << " " << i;
-      EXPECT_STREQ(got[i].text, c.expected[i].text) << c.name << " " << i;
-    }
+    EXPECT_EQ(Simplified(LayOutBodyPages(Utf8ToSjis(c.body), c.path, c.pageHeight)), c.expected)
+        << c.name;
   }
 }
 
 // ToDevice scales layout units at 300 per inch to the device's x and y resolutions separately. At
-// 600 dpi (300,150) becomes (600,300). At 600 by 300, only x doubles.
+// 600 dpi (300,150) becomes (600,300). At 600 by 300, only x doubles; at 300 by 600, only y.
 TEST(PrintPage, ScalesToThePrintersResolution) {
   const struct {
     int dpi;
@@ -95,6 +110,20 @@
   } cases[] = {{300, {300, 150}}, {600, {600, 300}}, {1200, {1200, 600}}, {72, {72, 36}}};
   for (const auto& c : cases) EXPECT_EQ(ToDevice({300, 150}, c.dpi, c.dpi), c.expected) << c.dpi;
   EXPECT_EQ(ToDevice({300, 220}, 600, 300), QPoint(600, 220));
+  EXPECT_EQ(ToDevice({300, 220}, 300, 600), QPoint(300, 440));
+}
+
+// The page height is in page units, so it is the same at every resolution. The tolerance of 5 units
+// leaves room for rounding to whole device pixels and is far below the line step of 70.
+TEST(PrintPage, MeasuresTheSamePageHeightAtEveryResolution) {
+  velkaro::testing::TempDir dir;
+  QPdfWriter reference(QString::fromStdString(dir.File("reference.pdf")));
+  reference.setResolution(kPageUnitsPerInch);
+  for (const int dpi : {600, 1200}) {
+    QPdfWriter writer(QString::fromStdString(dir.File("scaled.pdf")));
+    writer.setResolution(dpi);
+    EXPECT_NEAR(PageHeightUnits(writer), PageHeightUnits(reference), 5) << dpi;
+  }
 }
 
 // 100 body lines are laid out for the writer's page height at 600 dpi and drawn. The PDF must then
